The parameter-file tests work on a single parameter set whose texts are always 80 characters long, although the services accept texts of whatever length the caller declares. A service that assumed 80 would pass unnoticed. The tests should be able to hold several sets, each with its own text length, and should check reading and writing with shorter and longer texts. Direct cases are also wanted for reading and writing a tool path without conversion, for converting a set from file units, for clearing a set, and for reading consecutive sets from one open channel.

The fixture `ParFile` owns one array `p` and one string `texts`. `SetUp` fills `texts` with `kParCount` times `kParTextLength` blanks, and `t()` always describes it with an element length of `kParTextLength`. That constant is 80, so whatever a test passes through `t()` consists of 80-character texts.

The services promise more than that. A parameter set in memory is 140 reals and 140 fixed texts of the caller's length, and `ftext_array` carries that length in `elem_len`. If a reader stepped through the array by 80 instead of by `elem_len`, the fixture's own set could not reveal it, because the two numbers are equal there.

The awkwardness is also visible where a test needs a second set. The test of the current tool path declares `back` and `back_texts` by hand, builds an `ftext_array` around them, and then reads `back[2]`, `back[9]` and `back[43]` with indexes from 0. The rest of the fixture numbers parameters from 1 through `par(i)`. Each further test with two sets would repeat this construction.

I therefore want a small type that holds one whole set and takes the text length as an option. `ParSet` has the reals, the texts and the same four accessors that the fixture has today: `t()`, `text()`, `set_text()` and `par()`. Its constructor argument defaults to `kParTextLength`, so a plain `ParSet back;` is the familiar set.

A smaller alternative is a length argument on the fixture's `t()`. It would leave only one `p` and one `texts`, so a test could not compare two readings of the same file, and the string would have to be resized at the right moment. Adding `ParSet` next to the fixture's own members would work, but it would keep two copies of the same accessors.

Instead, `ParFile` inherits from `ParSet`. The names `p`, `texts`, `t()`, `text()`, `set_text()` and `par()` then keep their meaning inside the test bodies, with the default length of 80. The `SetUp` override has nothing left to do, since the constructor makes the blank texts and googletest builds a new fixture object for each test. The set-up of `WorkZoneFixture` still runs, now directly.

For the reader, the most useful input is line 64 of the existing file, which has 94 letters `y` after its colon. The fixture's set keeps 80 of them. A set of length 100 must give all 94, and a set of length 5 must give `yyyyy`. In the narrow set, text 64 starts at byte 315 of a 700-byte string. With a fixed step of 80 it would start at byte 5040, far outside that string, so a wrong step cannot go unnoticed there.

The numbers must not depend on the text length at all. After the two extra readings I compare all 140 reals of the wide and the narrow set with the fixture's own. `narrow.text(61)` being `abc:d` also shows that only the first colon of the line separates the text, and that the cut comes after that.

For the writer, I choose the longest text that fits. A text line is the number in three columns, then a blank and a colon, then the text, and a line has at most 100 characters. That leaves 95 for the text, so a set of length 95 with text 61 full gives a line of exactly 100 characters. Reading it back into the same set must return the 95 letters. I do not pin what happens to a longer text, because the documented limit does not say how the writer handles it.

`read_par` and `write_par` are easiest to judge beside their converting counterpart. With scale 2 and gap 5, a file value of 10 in parameter 10 stays 10 after `read_par`, and becomes (10 + 5) x 2 = 30 after `read_convert_par`. Parameter 3 is a length and goes from 3 to 6. Applying `par_from_file_units` to a copy of the raw set must then give the converted set for all 140 parameters, which ties the three services together.

On the writing side, a raw 4.5 in parameter 3 must appear in the file as 4.50000 although the scale is 2. Parameter 10 must stay 10.00000 although the gap is 5. `write_par` also stores 3.0 in parameter 44 of the caller's array, so I check that both in memory and in the file.

`read_par_lines` reads up to 140 lines of an open channel, which means that two sets can follow each other. I write one set with texts of 80 and one with texts of 40 through the same channel, and expect 280 lines plus the empty remainder after the last line end. The second set must start at index 140. Reading the channel back must give first 1.0 and `first`, then 2.0 and `second`. A third reading finds no line, and must leave parameter 1 at 0 and text 61 blank instead of keeping the values of the previous reading.

`clear_par` gets a short case with lengths 1, 30 and 80. Every real is set to its number and every text is filled completely, so that a clearing which stops early or uses the wrong length leaves visible characters. Comparing the whole `texts` string with blanks covers all the elements at once, including their last characters.

The hand-made `back` arrays become a `ParSet` with the same three expectations, now written as `par(3)`, `par(10)` and `par(44)`. Since that set holds its texts too, I can also require that `back.texts` equals `texts`. This shows that the 80-character text survives the file and that the other texts come back blank. No new include is needed, because the channel functions come with the header of the parameter-file services.

@@ -40,17 +40,23 @@
     }
 }
 
-class ParFile : public mvx::testing::WorkZoneFixture {
-protected:
-    void SetUp() override {
-        WorkZoneFixture::SetUp();
-        texts.assign(static_cast<size_t>(mvx::kParCount * mvx::kParTextLength), ' ');
-    }
-    mvx::ftext_array t() { return mvx::ftext_array{texts.data(), mvx::kParTextLength}; }
+// A parameter set of a caller: P, and T with texts of the length asked for.
+struct ParSet {
+    explicit ParSet(int32_t length = mvx::kParTextLength)
+        : text_length(length), texts(static_cast<size_t>(mvx::kParCount * length), ' ') {}
+    mvx::ftext_array t() { return mvx::ftext_array{texts.data(), text_length}; }
     std::string text(int i) { return t()[i - 1].str(); }
     void set_text(int i, const std::string& s) { t()[i - 1].assign(s); }
     float& par(int i) { return p[i - 1]; }
 
+    int32_t text_length;
+    float p[mvx::kParCount] = {};
+    std::string texts;
+};
+
+// The fixture is itself a parameter set, of the default text length.
+class ParFile : public mvx::testing::WorkZoneFixture, protected ParSet {
+protected:
     // A zone with this scale and gap.
     static void zone_units(float scale, float gap) {
         int32_t position = 0;
@@ -78,8 +84,6 @@
     std::string current() const { return tmpdir + "/outil.par"; }
     std::string named() const { return zone + "/named.par"; }
 
-    float p[mvx::kParCount] = {};
-    std::string texts;
     mvx::testing::ScopedFileFaults faults;
 };
 
@@ -107,6 +111,21 @@
     EXPECT_EQ(lines[61], " 62 :");
     EXPECT_EQ(lines[139], "140 :");
     EXPECT_EQ(lines[79], "       0.00000   :  80");
+
+    // Longer texts of the caller are written whole, up to a line of 100
+    // characters, and read back.
+    ParSet wide(95);
+    wide.par(1) = 1.0f;
+    wide.set_text(61, std::string(95, 'w'));
+    wide.set_text(62, "short");
+    mvx::write_par_named(ctext(named()), wide.p, wide.t());
+    const auto wide_lines = crlf_lines(read_file(named()));
+    ASSERT_EQ(wide_lines.size(), 141u);
+    EXPECT_EQ(wide_lines[60], " 61 :" + std::string(95, 'w'));
+    EXPECT_EQ(wide_lines[61], " 62 :short");
+    mvx::read_par_named(ctext(named()), wide.p, wide.t());
+    EXPECT_EQ(wide.par(1), 1.0f);
+    EXPECT_EQ(wide.text(61), std::string(95, 'w'));
 
     // With a catalogue, the labels follow: cut after the first dot of the
     // first ". .", else at the display length.
@@ -156,6 +175,20 @@
     EXPECT_EQ(text(65), "65");  // what follows the first ':', whatever the line
     EXPECT_EQ(text(1), "");
 
+    // The same file into longer and shorter texts: only the cut differs.
+    ParSet wide(100), narrow(5);
+    mvx::read_par_named(ctext(named()), wide.p, wide.t());
+    mvx::read_par_named(ctext(named()), narrow.p, narrow.t());
+    EXPECT_EQ(wide.text(61), "abc:def");
+    EXPECT_EQ(wide.text(64), std::string(94, 'y'));
+    EXPECT_EQ(narrow.text(61), "abc:d");
+    EXPECT_EQ(narrow.text(64), "yyyyy");
+    EXPECT_EQ(narrow.text(65), "65");
+    for (int i = 1; i <= mvx::kParCount; ++i) {
+        EXPECT_EQ(wide.par(i), par(i)) << i;
+        EXPECT_EQ(narrow.par(i), par(i)) << i;
+    }
+
     // A file of 10 lines with LF ends leaves the rest cleared.
     std::string lf;
     for (const auto& l : numbered(10)) lf += l + "\n";
@@ -254,6 +287,40 @@
     EXPECT_EQ(par(10), 15.0f);
 }
 
+// read_par and write_par move the values as the file holds them, whatever
+// the zone's scale and gap.
+TEST_F(ParFile, WithoutConversionTheFileUnitsAreKept) {
+    zone_units(2.0f, 5.0f);
+    const std::string path = zone + "/outil3.2.par";
+    std::vector<std::string> lines = numbered(140);
+    lines[60] = " 61 :abc:def";
+    write_lines(path, lines);
+    ParSet raw(30), converted(30);
+    mvx::read_par(20003, raw.p, raw.t());
+    mvx::read_convert_par(20003, converted.p, converted.t());
+    EXPECT_EQ(raw.par(3), 3.0f);
+    EXPECT_EQ(raw.par(10), 10.0f);
+    EXPECT_EQ(raw.text(61), "abc:def");
+    EXPECT_EQ(converted.par(3), 6.0f);
+    EXPECT_EQ(converted.par(10), 30.0f);
+    EXPECT_EQ(converted.texts, raw.texts);
+
+    // par_from_file_units is the whole difference between the two.
+    ParSet by_hand = raw;
+    mvx::par_from_file_units(by_hand.p);
+    for (int i = 1; i <= mvx::kParCount; ++i) EXPECT_EQ(by_hand.par(i), converted.par(i)) << i;
+
+    raw.par(3) = 4.5f;
+    mvx::write_par(20003, raw.p, raw.t());
+    EXPECT_EQ(raw.par(44), 3.0f);
+    const auto written = crlf_lines(read_file(path));
+    ASSERT_EQ(written.size(), 141u);
+    EXPECT_EQ(written[2], "       4.50000   :   3");
+    EXPECT_EQ(written[9], "      10.00000   :  10");
+    EXPECT_EQ(written[43], "       3.00000   :  44");
+    EXPECT_EQ(written[60], " 61 :abc:def");
+}
+
 TEST_F(ParFile, TheCurrentToolPathIsWrittenFromACopy) {
     zone_units(2.0f, 1.0f);
     par(1) = 1.0f;
@@ -272,12 +339,12 @@
     EXPECT_EQ(lines[9], "       5.00000   :  10");  // 12 / 2 - 1
     EXPECT_EQ(lines[60], " 61 :" + text(61));
 
-    float back[mvx::kParCount] = {};
-    std::string back_texts(texts.size(), ' ');
-    mvx::read_current_par(back, mvx::ftext_array{back_texts.data(), mvx::kParTextLength});
-    EXPECT_EQ(back[2], 8.0f);
-    EXPECT_EQ(back[9], 12.0f);
-    EXPECT_EQ(back[43], 3.0f);
+    ParSet back;
+    mvx::read_current_par(back.p, back.t());
+    EXPECT_EQ(back.par(3), 8.0f);
+    EXPECT_EQ(back.par(10), 12.0f);
+    EXPECT_EQ(back.par(44), 3.0f);
+    EXPECT_EQ(back.texts, texts);
 }
 
 // Whichever step of a write fails, the array says so and the old file
@@ -313,6 +380,58 @@
 }  // namespace
 
 namespace {
+
+// Each reading of a channel takes the 140 lines of one set and leaves the
+// channel at the next one.
+TEST_F(ParFile, SetsFollowEachOtherOnOneChannel) {
+    ParSet first, second(40);
+    first.par(1) = 1.0f;
+    first.par(3) = 12.5f;
+    first.set_text(61, "first");
+    second.par(1) = 2.0f;
+    second.set_text(61, "second");
+    const std::string path = zone + "/sets.par";
+    mvx::C2Channel ch = -1;
+    int32_t status = 0;
+    mvx::c2open(ch, ctext(path), 2, status);
+    ASSERT_EQ(status, 0);
+    mvx::write_par_lines(ch, first.p, first.t());
+    mvx::write_par_lines(ch, second.p, second.t());
+    mvx::c2close(ch, status);
+    ASSERT_EQ(status, 0);
+    const auto lines = crlf_lines(read_file(path));
+    ASSERT_EQ(lines.size(), 281u);
+    EXPECT_EQ(lines[140], "       2.00000   :   1");
+    EXPECT_EQ(lines[200], " 61 :second");
+
+    ParSet back(40);
+    mvx::c2open(ch, ctext(path), 1, status);
+    ASSERT_EQ(status, 0);
+    mvx::read_par_lines(ch, back.p, back.t());
+    EXPECT_EQ(back.par(1), 1.0f);
+    EXPECT_EQ(back.par(3), 12.5f);
+    EXPECT_EQ(back.text(61), "first");
+    mvx::read_par_lines(ch, back.p, back.t());
+    EXPECT_EQ(back.par(1), 2.0f);
+    EXPECT_EQ(back.par(3), 0.0f);
+    EXPECT_EQ(back.text(61), "second");
+    // Nothing is left to read: the set is cleared.
+    mvx::read_par_lines(ch, back.p, back.t());
+    EXPECT_EQ(back.par(1), 0.0f);
+    EXPECT_EQ(back.text(61), "");
+    mvx::c2close(ch, status);
+}
+
+TEST_F(ParFile, ClearingEmptiesEveryParameterAtAnyTextLength) {
+    for (int32_t length : {1, 30, mvx::kParTextLength}) {
+        ParSet set(length);
+        for (int i = 1; i <= mvx::kParCount; ++i) set.par(i) = static_cast<float>(i);
+        set.texts.assign(set.texts.size(), 'x');
+        mvx::clear_par(set.p, set.t());
+        for (int i = 1; i <= mvx::kParCount; ++i) EXPECT_EQ(set.par(i), 0.0f) << length << " " << i;
+        EXPECT_EQ(set.texts, std::string(set.texts.size(), ' ')) << length;
+    }
+}
 
 // A `.par` that is a symbolic link, or a link to a link, stays one: the
 // file at the end of the links gets the new parameters, and nothing is
